The Spine tests register completion listeners and no other kind. Spine also offers start, event, event-name and per-entry completion listeners, and it promises that their calls wait for the main-thread queue. A start or event callback that ran inside the runtime's update would break game code that switches tracks in it, and no test would notice. Please cover these listeners: they run one queue turn late, an empty function silences the event listener, a per-entry listener hears its own entry, and a call whose track is cleared first is dropped. Existing checks must keep their strength.

The opening comment says that the last two tests go through Spine and that its deferred listeners wait in the scheduler's main-thread queue. Of those two, the one about a destroyed Spine registers a completion listener, and the one about switching tracks is about completion as well. The other kinds of listener that Spine offers have no test of their own, although the same promise applies to them.

That promise is stated on Spine itself: each listener call is posted to the main-thread queue, holding its entry, and is skipped when the node is gone or the entry has been disposed. Each listener kind has its own setter, so one of them could probably forward straight to the runtime while completion stays correct. I want each remaining kind that game code relies on to have a check that would fail in that case.

The central difficulty is finding the moment between queueing and delivery. The destroyed-Spine test already solves this with a local lambda that compares the number of queued jobs before and after each frame and returns the index of the frame in which the number rose, or -1 after 40 frames. The new cases need exactly this step, and copying the lambda into each of them would bury what they check.

So I move that loop into the fixture as frameUntilJobQueued, with a small pendingJobs helper for the long scheduler call. The frame index was only compared with zero, so a bool carries everything the test used. The default limit stays at 40 frames, and the assertion still stops the test when no job arrives, so the final check on completions cannot pass merely because nothing was waiting.

For the existing case the outcome is the same. The fixture advances a sixtieth of a second per frame and walk lasts half a second, so the job should appear in about the thirtieth frame. The lambda then returns 29 and ASSERT_GE accepts it, while the helper returns true and ASSERT_TRUE accepts it. If walk never completes, the lambda gives -1 and the helper gives false, and both stop the test.

An event case also needs an animation that raises an event. The idle animation does, but it raises sound events too, and audio playback might put jobs of its own into the queue. I have not confirmed whether it does, and a test that counts jobs should not depend on it. I therefore give heroSkeleton a short animation called nod, which lasts half a second and raises step at 0.25 seconds with no sound.

I put nod after walk, at the end of the function, because the animations before it keep their order and their keys that way. The alternative is to build a second skeleton inside the event test, but three of the new cases use nod, and one shared description is easier to read. A further animation should not disturb the other tests, since they play animations by name or through the fixture's separate action list.

Start events come from two places, and both deserve a check. Setting walk on an empty track raises one outside any frame, so the list must still be empty right after setAnimation and must hold walk after one frame. Queueing nod behind walk raises the other inside an update, when walk ends. At that point the list must still hold walk alone, and the frame after that adds nod.

For events, the listener records the animation name and the event name together. With nod playing, the step key at 0.25 seconds is reached around frame 15. The list is empty at the end of that frame and holds "nod:step" one frame later. If the setter called the listener directly, the entry would already be in the list when frameUntilJobQueued stopped, or no job would come at all, and either way the test would fail.

The same test then passes nullptr to setEventListener and plays nod again for 40 frames. That is long enough to pass the key and the queue turn after it, so a count still at one shows that the empty function has removed the listener. After that it installs the event-name listener and expects the plain text "step", again one turn late. I install it only after the other has been removed, because the two setters may share one slot underneath, and the test should not decide that question.

The disposed-entry rule needs a job that is already waiting when its entry goes away. I run until nod's event is queued, clear track 0 and step two frames, and the count must be 0. That zero would mean little if the listener were simply broken, so the test plays nod on the same track again and expects exactly one call within 40 frames. The animation does not loop, so one pass gives one event.

The per-entry completion listener needs a second entry that could be confused with the first. I loop walk on track 0 with the listener and wink on track 1 without one. Both last half a second, so they complete in the same frame, and the list must hold walk once after the following frame. Another 35 frames take the total to about 66, which passes the second completion at 60 but not the third at 90, so the list then holds walk twice.

I leave the end listener out on purpose. Clearing a track raises the end event and the dispose event together, so the rule about disposed entries may well skip that call before the queue turn comes. Whatever happens there deserves a decision of its own first, and a test that fixed the present outcome would make it look intended. The public contract is clear enough for the start, event, event-name and per-entry completion cases.

The opening comment has to change as well, because more than two tests go through Spine now. I drop the number so that it does not go stale again, and I mention that the fixture can step to the frame in which a job is queued. The new cases stand with the other Spine tests under the section heading about the main-thread queue, and the destroyed-Spine test keeps its place after them.

@@ -4,7 +4,8 @@
  * describes the bones, slots and animations, and the fixture stores them as files under the name
  * hero, from which the nodes load them. A test then steps frames or updates the node and reads the
  * renderer's last frame, the audio journal, the message boxes or the file read counts. The last
- * two tests go through Spine, whose deferred listeners wait in the scheduler's main-thread queue.
+ * tests go through Spine, whose deferred listeners wait in the scheduler's main-thread queue; the
+ * fixture can step to the frame in which such a job is queued.
  */
 #include <string>
 #include <vector>
@@ -80,6 +81,11 @@
     from.values = {0};
     to.values = {90};
     w.animation("walk", 0.5f).bones["arm"].rotate = {from, to};
+    // Raises step without any sound event, for the tests that count queued jobs.
+    SkeletonWriter::EventKey step;
+    step.time = 0.25f;
+    step.name = "step";
+    w.animation("nod", 0.5f).events = {step};
     return w;
 }
 
@@ -106,6 +112,19 @@
         for (const auto& c : eng::Director::instance()->getRenderer()->lastFrame().commands)
             names.push_back(c.nodeName.empty() ? c.detail("slot") : c.nodeName);
         return names;
+    }
+    std::size_t pendingJobs() const {
+        return eng::Director::instance()->getScheduler()->pendingMainThreadJobsForTests();
+    }
+    // Steps until a frame ends with more queued jobs than it began with, which is the frame in
+    // which a deferred listener was queued and has not run yet. False when none came in time.
+    bool frameUntilJobQueued(int limit = 40) {
+        for (int f = 0; f < limit; ++f) {
+            const std::size_t before = pendingJobs();
+            frame();
+            if (pendingJobs() > before) return true;
+        }
+        return false;
     }
 };
 
@@ -337,6 +356,24 @@
 
 // ---- qk::Spine: listeners through the main-thread queue.
 
+TEST_F(SkeletonAnimationTest, SpineStartListenersHearSetAndQueuedAnimationsOneTurnLate) {
+    Spine* spine = Spine::create("hero");
+    ASSERT_NE(spine, nullptr);
+    scene->addChild(spine);
+    std::vector<std::string> started;
+    spine->setStartListener([&](skel::TrackEntry* entry) { started.push_back(entry->getAnimation()->getName()); });
+    spine->setAnimation(0, "walk", false);
+    EXPECT_TRUE(started.empty());
+    frame();
+    EXPECT_EQ(started, std::vector<std::string>{"walk"});
+    // nod starts inside the update in which walk ends.
+    spine->addAnimation(0, "nod", false);
+    ASSERT_TRUE(frameUntilJobQueued());
+    EXPECT_EQ(started, std::vector<std::string>{"walk"});
+    frame();
+    EXPECT_EQ(started, (std::vector<std::string>{"walk", "nod"}));
+}
+
 TEST_F(SkeletonAnimationTest, SpineListenersRunAtTheNextQueueTurnAndMaySwitchTracks) {
     Spine* spine = Spine::create(qk::AnimationID(0, 1, 0, true, 1));
     ASSERT_NE(spine, nullptr);
@@ -371,6 +408,67 @@
     EXPECT_EQ(calls.size(), 2u);
 }
 
+TEST_F(SkeletonAnimationTest, SpineEventListenersRunOneTurnLateUntilRemoved) {
+    Spine* spine = Spine::create("hero");
+    ASSERT_NE(spine, nullptr);
+    scene->addChild(spine);
+    std::vector<std::string> heard;
+    spine->setEventListener([&](skel::TrackEntry* entry, skel::Event* e) {
+        heard.push_back(entry->getAnimation()->getName() + ":" + e->getData().getName());
+    });
+    spine->setAnimation(0, "nod", false);
+    ASSERT_TRUE(frameUntilJobQueued());
+    EXPECT_TRUE(heard.empty());
+    frame();
+    EXPECT_EQ(heard, std::vector<std::string>{"nod:step"});
+    spine->setEventListener(nullptr);
+    spine->setAnimation(0, "nod", false);
+    frame(40);
+    EXPECT_EQ(heard.size(), 1u);
+
+    spine->setEventNameListener([&](skel::TrackEntry*, const std::string& name) { heard.push_back(name); });
+    spine->setAnimation(0, "nod", false);
+    ASSERT_TRUE(frameUntilJobQueued());
+    EXPECT_EQ(heard.size(), 1u);
+    frame();
+    EXPECT_EQ(heard, (std::vector<std::string>{"nod:step", "step"}));
+}
+
+TEST_F(SkeletonAnimationTest, ADeferredListenerIsSkippedWhenItsTrackIsClearedFirst) {
+    Spine* spine = Spine::create("hero");
+    ASSERT_NE(spine, nullptr);
+    scene->addChild(spine);
+    int events = 0;
+    spine->setEventListener([&](skel::TrackEntry*, skel::Event*) { ++events; });
+    spine->setAnimation(0, "nod", false);
+    ASSERT_TRUE(frameUntilJobQueued());
+    spine->clearTrack(0);
+    frame(2);
+    EXPECT_EQ(events, 0);
+    // The listener itself is still there and hears the next entry.
+    spine->setAnimation(0, "nod", false);
+    frame(40);
+    EXPECT_EQ(events, 1);
+}
+
+TEST_F(SkeletonAnimationTest, ASpineTrackCompleteListenerHearsOnlyItsOwnEntry) {
+    Spine* spine = Spine::create("hero");
+    ASSERT_NE(spine, nullptr);
+    scene->addChild(spine);
+    std::vector<std::string> completed;
+    // Both animations last half a second and so complete in the same frame.
+    spine->setTrackCompleteListener(spine->setAnimation(0, "walk", true), [&](skel::TrackEntry* entry) {
+        completed.push_back(entry->getAnimation()->getName());
+    });
+    spine->setAnimation(1, "wink", true);
+    ASSERT_TRUE(frameUntilJobQueued());
+    EXPECT_TRUE(completed.empty());
+    frame();
+    EXPECT_EQ(completed, std::vector<std::string>{"walk"});
+    frame(35); // past the second completion, short of the third
+    EXPECT_EQ(completed, (std::vector<std::string>{"walk", "walk"}));
+}
+
 TEST_F(SkeletonAnimationTest, ASpineDestroyedBeforeItsDeferredListenerRunsIsNotCalled) {
     Spine* spine = Spine::create("hero");
     ASSERT_NE(spine, nullptr);
@@ -378,19 +476,8 @@
     int completions = 0;
     spine->setCompleteListener([&](skel::TrackEntry*) { ++completions; });
     spine->setAnimation(0, "walk", false);
-    // Compares the number of queued jobs before and after each frame; a rise marks the frame in
-    // which walk completed and its listener was queued. -1 means that no job came within 40
-    // frames.
-    const int pending = [&] {
-        for (int f = 0; f < 40; ++f) {
-            const std::size_t before = eng::Director::instance()->getScheduler()->pendingMainThreadJobsForTests();
-            frame();
-            if (eng::Director::instance()->getScheduler()->pendingMainThreadJobsForTests() > before) return f;
-        }
-        return -1;
-    }();
     // Without a waiting job the last check would pass for the wrong reason.
-    ASSERT_GE(pending, 0);
+    ASSERT_TRUE(frameUntilJobQueued());
     spine->removeFromParent();
     frame(2);
     EXPECT_EQ(completions, 0);
